When the analysis pane has no trace to draw, it shows bare graticules and gives no reason. This happens while the result plays, when the chosen picture is missing, and when Caps Lock suspends updates. These cases look alike, so a user may take an intended pause for a fault. The pane should state the reason in a short, readable notice centred over the display, for the combo and for single displays alike. A pane too small for the notice should go without it, as should drawing without letters. Panes with a trace must look as they do today.

When there is nothing to analyse, the pane draws its displays and stops. ScopePictureOf returns null for the result whenever isPlaying is set, and it returns pictures.source or pictures.reference as they are, which may also be null. DrawAnalysisPane passes that null on to DrawComboDisplay or DrawComboQuadrant, and the displays answer with their graticules alone. Nothing in the pane tells the user why.

There is a third way to reach the same look. ScopeSettings has updateSuspended, which is documented as set by Caps Lock and as leaving graticules only. In that case the picture is present, but the traces are still absent. Someone who pressed Caps Lock by accident sees what they would see during playback or without a picture, so a notice that covered only the null picture would leave the most puzzling case unexplained.

Take a default selection with isPlaying set and a valid result. Today ScopePictureOf returns null, and the pane ends as four graticules with their separators. With the change, the same graticules are drawn first, and then a small framed plate in the middle reads "Result scopes pause during playback". If the selection is the source and pictures.source is null, the plate reads "No source picture" instead.

The order of the checks matters. PaneNoticeOf looks at updateSuspended before it looks at the picture, because suspension hides the trace whether or not a picture exists. If both reasons apply, releasing Caps Lock is the first thing the user can do, and the notice about the picture then takes over. For the rest, the switch follows the same rule as ScopePictureOf: only source and reference are chosen by name, and every other image selection counts as the result. Only that last branch asks about isPlaying, since playback does not withhold the other two pictures.

I draw the notice at the end of DrawAnalysisPane and not inside DrawComboDisplay or DrawComboQuadrant. All four quadrants analyse the same picture, so they lack a trace for the same reason, and four copies of one sentence would be noise. The quadrant functions are also called directly, by the benchmark and the display probe among others, and those callers expect the display and nothing more. The pane is also the only level that has the selection, which is needed to tell a missing source from a missing result.

The centre is where a vectorscope's graticule probably crosses, and in a combo the separators meet near it. Text laid straight over those lines would be hard to read, so the notice gets a black plate with a thin grey frame. A port from ScopePortOn starts out black, so the plate needs no colour of its own. The notice has to come after the displays, because anything they painted later could cover it.

For a concrete layout, suppose a target of 300 by 200 pixels, a text that measures 90 pixels, an ascent of 11 and a descent of 3. With a margin of 6 on each side the plate is 102 by 26, its left edge is at 99 and its top at 87. The text starts at 105 with its baseline at 104. On a target only 100 pixels wide the same plate does not fit, so DrawPaneNotice returns before painting anything. A sentence cut off at both ends would help less than the plain graticules, and leaving out what cannot be drawn is already the convention of these displays.

Letters may be null in a ScopeContext, and then texts take no room and leave no pixels. Without a check, the plate would still be painted as an empty box over the graticules. The pane therefore asks for the notice only when context.letters is set. This also means that drawing with the default context, which has no letters, gives the same pixels and the same witness marks as today. The caller's clip applies to the notice too, but the plate is centred in the whole target, so a partial repaint puts its piece in the right place.

Panes that draw themselves, such as the reference picture and the gallery, are documented to stay black. The notice is requested only after a display has been drawn, beyond the point where those panes should already have returned, so they should get no text. The comment in ScopePictureOf about a null result needs a mention of the notice, and so does the summary at the top of the file.

A test should use a small set of fake letters and a witness. It should pin the text for a playing result, a missing result, a missing source, a missing reference and suspended updates, including suspension with a picture present. It should also check that exactly one notice appears in a combo, that a normal picture yields none of these texts, and that a target narrower than the plate gets neither plate nor text. Finally, with null letters the witness should see no more marks than the displays make themselves.

@@ -1,4 +1,4 @@
-// Which display is drawn when and where.
+// Which display is drawn when and where, and the notice over displays that have no trace to show.
 #include "src/TincturaUIDispCombo.h"
 
 namespace {
@@ -12,6 +12,11 @@
 // A right half from kNarrowFrom to kNarrowTo pixels is widened to kWideEnough and the left half
 // takes what remains; any other width keeps the plain split.
 constexpr int32_t kNarrowFrom = 241, kNarrowTo = 269, kWideEnough = 270;
+// The notice is a light text on a black plate with a thin frame; the margin lies between the text
+// and the plate's edges, on every side.
+constexpr ScopeColor kNoticeText = {0xC000, 0xC000, 0xC000};
+constexpr ScopeColor kNoticeFrame = {0x4000, 0x4000, 0x4000};
+constexpr int32_t kNoticeSize = 12, kNoticeMargin = 6;
 
 // Indexed by ScopeTab, so each row must stay at its enum's position; display 0 marks the combo and
 // the panes that draw themselves, which DrawAnalysisPane tells apart by isPane.
@@ -31,6 +36,44 @@
     {.title = "Gallery", .display = 0, .isPane = true},
 };
 
+// Why the displays show their graticules alone; null when they have a trace to show.
+const char* PaneNoticeOf(const ScopeSelection& selection, const ScopeSurface* picture, const ScopeSettings& settings)
+{
+    // Suspension comes first: it hides the trace of a picture that is there as well.
+    if (settings.updateSuspended) return "Updates suspended by Caps Lock";
+    if (picture) return nullptr;
+    // The same choice as in ScopePictureOf: whatever is neither source nor reference is the result.
+    switch (selection.imageSelection) {
+    case scopeImageSource: return "No source picture";
+    case scopeImageReference: return "No reference picture";
+    default: return selection.isPlaying ? "Result scopes pause during playback" : "No result picture";
+    }
+}
+
+// Centres the notice in the whole target; one that does not fit is left out.
+void DrawPaneNotice(ScopeSurface* target, const char* notice, const ScopeContext& context)
+{
+    ScopePort port = ScopePortOn(target, context.letters);
+    port.witness = context.witness;
+    if (context.clip) port.clip = ScopeIntersection(port.clip, *context.clip);
+    port.font.size = kNoticeSize;
+    ScopeSelectFamily(&port, "Arial", "Helvetica");
+    const ScopeFontMetrics metrics = ScopeMetrics(port);
+    const int32_t width = ScopeTextWidth(port, notice) + 2 * kNoticeMargin;
+    const int32_t height = metrics.ascent + metrics.descent + 2 * kNoticeMargin;
+    const ScopeRect pane = ScopeBoundsOf(*target);
+    if (width > ScopeWidthOf(pane) || height > ScopeHeightOf(pane)) return;
+    const int32_t left = (ScopeWidthOf(pane) - width) / 2, top = (ScopeHeightOf(pane) - height) / 2;
+    const ScopeRect plate = ScopeRectOf(top, left, top + height, left + width);
+    // A new port is black, so the plate hides the graticule behind the text.
+    ScopePaintRect(&port, plate);
+    port.color = kNoticeFrame;
+    ScopeFrameRect(&port, plate);
+    port.color = kNoticeText;
+    ScopeMoveTo(&port, left + kNoticeMargin, top + kNoticeMargin + metrics.ascent);
+    ScopeDrawText(&port, notice);
+}
+
 } // namespace
 
 const ScopeTabRow* ScopeTabAt(int32_t tab)
@@ -57,7 +100,7 @@
     if (selection.imageSelection == scopeImageSource) return pictures.source;
     if (selection.imageSelection == scopeImageReference) return pictures.reference;
     // Source and reference stay available during playback; a null result leaves the displays with
-    // their graticules alone.
+    // their graticules alone, and the pane's notice says why.
     return selection.isPlaying ? nullptr : pictures.result;
 }
 
@@ -167,4 +210,8 @@
         DrawComboDisplay(target, nullptr, picture, selection.comboSelection, selection.comboVectorscopeZoom, inner);
     else
         DrawComboQuadrant(target, ScopeBoundsOf(*target), picture, tab->display, inner);
-}
+    // Last, so that it lies over the displays, and once for all four of a combo. Without letters
+    // the plate would stay empty, so there is none.
+    const char* notice = PaneNoticeOf(selection, picture, context.settings);
+    if (notice && context.letters) DrawPaneNotice(target, notice, context);
+}
